Animator and ClipAnimation components are posed in each rendered frame, and a scene has no say in that. A scene with a large crowd or plenty of moving scenery pays the full posing cost at any frame rate. It also cannot choose a deliberately stepped look.

Scene files and scenarios should be able to set `maxUpdatesPerSecond` on either component type. The value applies to all components of that type, and 0, the default, keeps today's behaviour. Clips must still keep up with game time when updates are rarer. The setting should not carry over into the next scene.

Today `AnimationSystem::advance` receives the frame's `seconds` and does both of its passes unconditionally. It gathers the animators and calls `CoreAccess::advance` on each active one, then does the same for the clip animations. The number of posing passes therefore equals the number of frames. The registrations of `Animator` and `ClipAnimation` expose fields such as `runAbove` and `speed`, but these shape what is played and not how often it is posed.

The cost of a pass grows with the number of components, and a high frame rate multiplies it. For background characters or spinning scenery, fewer updates per second are often good enough, and sometimes a stepped look is what the scene wants. The `speed` field does not help, because it changes how fast the clip runs and leaves the pass count alone. Disabling components one by one stops them instead of thinning out their updates.

The decision belongs in the subsystem, since that is where the passes start. I keep a small `Pace` per component type, holding the cap and the seconds that have gathered since the last pass. Its `take` function adds the frame's time and returns nothing while the interval is incomplete. Once a pass is due it returns all the gathered time and starts again from zero. Because the whole sum is handed on, a capped component that plays throughout covers the same amount of time as an uncapped one.

Handing on the full sum also matters for animators. An `Animator` derives a ground speed from how far its object has moved, so the seconds it receives have to cover the same stretch as that movement. If I skipped frames and passed only the last frame's `seconds`, the measured speed would probably come out too high, and a walking character could switch to its run state. With the gathered time, the distance and the duration belong to the same interval.

The setting is one value per type, not one per component. A per-component cap would need storage inside each component, and those classes are declared in a header that this work leaves alone. The component builder already offers `shared_field` for a class-wide value, which scene files and scenarios can read and write through any instance. Two separate `Pace` objects let a scene thin out its scenery while its characters stay smooth. If two components of the same type give different values in one scene, the last one written wins.

Take a cap of 4 and frames of 0.125 seconds. At present each frame runs a pass with 0.125, which makes eight passes per second. With the cap, the first frame gathers 0.125, and 0.125 times 4 is 0.5, so the pass is put off. The second frame brings the sum to 0.25, the product is 1, and the pass runs with 0.25 seconds. That gives four passes per second and still one full second of animation. With a cap of 0 the first frame returns 0.125 at once, exactly what the components get now.

The comparison uses 0.999 instead of 1 because of float rounding. At 60 frames per second and a cap of 20, three frames should make one interval, but the sum of three rounded sixtieths may fall just short of a twentieth. A strict comparison could then wait for a fourth frame and make the rhythm uneven. The cap is also an upper bound and not a promise: at 60 frames per second a cap of 24 needs 2.5 frames per interval, so a pass runs on each third frame. A negative cap counts as no cap, because only a value above 0 can put a pass off. If a scenario lifts the cap halfway through an interval, the next frame delivers the time that was waiting.

Both `Pace` objects have static lifetime, so they have to be reset deliberately. I do that in `scene_ending`, which runs before the old scene is emptied and therefore before the next scene's file writes its own values. The constructor of `AnimationSystem` resets them as well, so a newly built core does not inherit a cap from an earlier one. Two cores alive at the same time would share the values, which follows from any class-wide field.

One limitation is worth a comment in the code. A component that starts between two passes receives the whole gathered time at its first pass, so it can be ahead by up to about one interval. Avoiding that would require a start time per component, which the subsystem does not have. The effect exists only when a cap is set, and it is small at sensible rates. The order stays animators first, then clip animations, and the checks at each component's own turn are untouched. The class comment, which speaks of every frame, has to describe the new rule.

A test should set `maxUpdatesPerSecond` to 4 on a `ClipAnimation`, run frames of 0.125 seconds, and check that `time()` stays put after the first frame and reaches 0.25 after the second at speed 1. A second case should leave the field at 0 and expect 0.125 after one frame. Further cases should cap only one type and confirm that the other still advances each frame, and load another scene after setting a cap to confirm that the field reads 0 again.

@@ -1,4 +1,7 @@
 // The animation subsystem: registers the animation components and advances them each frame.
+#include <optional>
+#include <utility>
+
 #include "engine/core/core.h"
 #include "engine_api/animation.h"
 #include "engine_api/reflect.h"
@@ -29,6 +32,32 @@
 
 namespace hl {
 
+namespace {
+
+// How often the components of one type are advanced. Frames that come too early only gather their
+// time, and the next pass hands on all of it, so a capped animation keeps up with the game's time.
+// A component that starts between two passes gets the whole sum too: it may be ahead by up to about
+// one interval.
+struct Pace {
+    float max_per_second = 0;  // 0 or less: a pass in every frame
+    float waiting = 0;         // seconds gathered since the last pass
+
+    // The seconds to advance by when a pass is due in this frame, else nothing.
+    std::optional<float> take(float seconds) {
+        waiting += seconds;
+        // A sum just short of the interval counts as whole, or rounding would now and then cost a
+        // further frame.
+        if (max_per_second > 0 && waiting * max_per_second < 0.999f) return std::nullopt;
+        return std::exchange(waiting, 0.0f);
+    }
+};
+
+// One for each type, behind the shared field maxUpdatesPerSecond of that type.
+Pace animator_pace;
+Pace clip_pace;
+
+}  // namespace
+
 HL_REGISTER_COMPONENT(Animator) {
     b.field("states", &Animator::states);
     b.field("defaultState", &Animator::defaultState);
@@ -37,6 +66,7 @@
     b.field("runState", &Animator::runState);
     b.field("walkAbove", &Animator::walkAbove);
     b.field("runAbove", &Animator::runAbove);
+    b.shared_field("maxUpdatesPerSecond", &animator_pace.max_per_second);
     b.op("Play", &Animator::Play);
     b.op("PlayFromStart", &Animator::PlayFromStart);
     b.op("CurrentState", &Animator::CurrentState);
@@ -46,6 +76,7 @@
     b.field("clip", &ClipAnimation::clip);
     b.field("playOnWake", &ClipAnimation::playOnWake);
     b.field("speed", &ClipAnimation::speed);
+    b.shared_field("maxUpdatesPerSecond", &clip_pace.max_per_second);
     b.op("Play", &ClipAnimation::Play);
     b.op("Stop", &ClipAnimation::Stop);
     b.op("isPlaying", &ClipAnimation::isPlaying);
@@ -53,12 +84,27 @@
 
 namespace {
 
-// Runs the animators first and the clip animations second in every frame. Each pass lists its
-// components before advancing them, so one added during a pass waits for the next frame.
+// Runs the animators first and the clip animations second, each in every frame unless its pace puts
+// the pass off. Each pass lists its components before advancing them, so one added during a pass
+// waits for that pass's next turn.
 class AnimationSystem : public Subsystem {
 public:
-    explicit AnimationSystem(Core& core) : core_(core) {}
+    explicit AnimationSystem(Core& core) : core_(core) { reset_paces(); }
+    // A cap belongs to the scene that set it: the next scene starts without one, and its file is read
+    // only after this.
+    void scene_ending(Scene&) override { reset_paces(); }
     void advance(float seconds) override {
+        if (const std::optional<float> due = animator_pace.take(seconds)) advance_animators(*due);
+        if (const std::optional<float> due = clip_pace.take(seconds)) advance_clips(*due);
+    }
+
+private:
+    static void reset_paces() {
+        animator_pace = Pace{};
+        clip_pace = Pace{};
+    }
+
+    void advance_animators(float seconds) {
         // Handles: an animated Active property wakes and disables objects, whose notices may remove
         // the animations after this one.
         animators_.clear();
@@ -67,6 +113,9 @@
         // earlier animation in the same pass may have removed or disabled it.
         for (const Ref<Animator>& ref : animators_)
             if (Animator* a = ref.get(); a && a->active_and_enabled()) CoreAccess::advance(*a, seconds);
+    }
+
+    void advance_clips(float seconds) {
         // Gathered only after the animators have run, so clip animations they added or removed
         // this frame are already accounted for.
         clips_.clear();
@@ -75,7 +124,6 @@
             if (ClipAnimation* c = ref.get(); c && c->active_and_enabled()) CoreAccess::advance(*c, seconds);
     }
 
-private:
     // A plain reference, so the core has to outlive this system. The scene is asked for anew on
     // each advance and not kept, so a newly loaded scene is picked up without any notice.
     Core& core_;
